When one case of the received-field tests fails, RECEIVED_FIELD narrows the run to its field, but not to one bad text, and the whole-file refusal test ignores it. Let RECEIVED_TEXT pick a text by name, have both kinds of test honour both variables, and fail a refusal run that tries no case.

Hold reads RECEIVED_FIELD and skips any field whose Where() differs from it, so a failure can be repeated on its field alone. It still runs that field against its whole list of texts, and the only skips there are for texts that do not apply. RefusedWhole does not read the variable at all: it goes through the fields of the given kinds and every entry of BadFieldReferences, which has four texts. It also counts nothing, so if Fields returned an empty list, the test would pass without checking anything. Hold already guards against that with its EXPECT_GT on cases.

Each failure is traced as f.Where(), then " = ", then t.Name. Those two strings are therefore the natural things to select on: what stands on each side of the sign can be copied into RECEIVED_FIELD and RECEIVED_TEXT. I match whole names, as Hold does now for fields, because a substring match would make a short path select more than was asked for. The same comparison is needed for two variables in two functions, so one small helper in the fixture is better than four copies of the getenv test. An unset variable selects everything, so an ordinary run covers the same cases as before.

Take RECEIVED_TEXT set to "surrogate" with RECEIVED_FIELD naming one field. At present RefusedWhole opens a project for every field with all four texts; with the new lines it tries just that field with the surrogate reference. With RECEIVED_TEXT set to "nan", Hold goes from the six texts of BadFieldTexts to one, still after the clean run that it compares against.

The two lists of texts share no name, so "nan" leaves RefusedWhole with zero cases. It then fails on its count, just as Hold already fails when RECEIVED_FIELD names a field of other kinds. I want that: a misspelt name must not look like a pass, and the variables are meant to be used together with a test filter. In RefusedWhole the count goes up after both selections and before the project is loaded, so it counts the cases tried. With neither variable set, the new expectation should hold, because the test is probably given the same kinds that the Hold tests already find fields for.

@@ -242,18 +242,27 @@
     return Find(doc.Root().Raw(), F).attribute(F.Name.c_str()).as_string();
   }
 
+  // Whether the run takes what is named Name: everything, unless the
+  // environment sets Variable, then only what it names in full. A failure's
+  // trace, "field = text", gives RECEIVED_FIELD and RECEIVED_TEXT to run that
+  // case alone.
+  static bool Chosen(const char* Variable, const std::string& Name) {
+    const char* only = std::getenv(Variable);
+    return !only || Name == only;
+  }
+
   void Hold(const std::set<std::string>& Kinds, const std::vector<props::TBadText>& Texts) {
     int cases = 0;
-    const char* only = std::getenv("RECEIVED_FIELD");
     for (const TField& f : Fields(Kinds)) {
       // Which kind of item the element is: its own, not a field's text.
       if (f.Path.empty() && f.Name == "ItemType") continue;
-      if (only && f.Where() != only) continue;
+      if (!Chosen("RECEIVED_FIELD", f.Where())) continue;
       const std::string value = Value(f);
       TDesign cleanDesign;
       props::TReceivedRun clean = Run(f, value, cleanDesign);
       clean.Refused.clear();
       for (const props::TBadText& t : Texts) {
+        if (!Chosen("RECEIVED_TEXT", t.Name)) continue;
         if (t.InFile == value) continue;
         // A connection's section named by nothing is one not yet chosen: it
         // is designed on the program's default, which its sheet names.
@@ -278,8 +287,11 @@
   // Each field of the items of Kinds given each text no file may carry: the
   // open refuses the whole file and reads no item of it.
   void RefusedWhole(const std::set<std::string>& Kinds) {
+    int cases = 0;
     for (const TField& f : Fields(Kinds))
       for (const props::TBadText& t : props::BadFieldReferences()) {
+        if (!Chosen("RECEIVED_FIELD", f.Where()) || !Chosen("RECEIVED_TEXT", t.Name)) continue;
+        ++cases;
         SCOPED_TRACE(f.Where() + " = " + t.Name);
         TKqXML d;
         ASSERT_TRUE(d.LoadFromString(seed));
@@ -291,6 +303,7 @@
         EXPECT_FALSE(ItemListInstance().XMLReadProjectString(project));
         EXPECT_EQ(ItemListInstance().Count(), 0);
       }
+    EXPECT_GT(cases, 0);
   }
 
   testenv::TempHome home{testenv::ResetStoredSettings};
